When a password login is refused because the account still awaits e-mail verification, the login window opens the account-callback screen. The one-time-code way in lacks this. If the same refusal answers the first code request, a repeated request or the code login itself, the user only gets an error message and has to find the way on alone. A repeated code request also shows only a message when the account does not exist, although the other three requests open the create-account screen. These refusals should lead to the same screens whichever of the four requests meets them. Other errors should still appear as messages.

Four requests in this window carry an e-mail address to the server and can be refused because of the account itself: customLoginAction, didTapLoginWithOTP, didTapOTPLogin and didTapRequestAgain. Two such refusals matter here, and both belong to the response domain. Code 2, loginAccountNotExistErrorCode, means there is no account. Code 3, loginAccountCreationVerificationPendingErrorCode, means the account exists but its e-mail is not verified yet. Neither can be cured by typing something different, so a status line is a poor answer to them.

Only customLoginAction treats both codes properly. For code 2 it goes back one screen and calls loadCreateAccountScreen, and for code 3 it goes back and calls loadCallbackScreen with true for the pending flag. didTapLoginWithOTP and didTapOTPLogin know code 2 only, so code 3 falls to handleError. didTapRequestAgain tests for neither code and passes any failure straight to handleError. The cause is simply that the branches are written out per request and the later ones have fewer of them.

Take an error with the domain LTAPIErrorDomainResponse and code 3 that arrives in didTapOTPLogin. Today the test for code 2 is false, the test for any error is true, and handleError runs while the code screen stays up. With the change, the window steps back from the code screen and opens the callback screen for the address the code was checked against. The same error in customLoginAction gives the callback screen both before and after.

As a second example, didTapRequestAgain receives success false and code 2 in the response domain. Today the condition success || !error is false, so handleError runs and the user stays in front of six empty or stale boxes. Afterwards the window goes back one screen and loadCreateAccountScreen gets the address with false, exactly as it does when the first code request meets that refusal.

I could copy the missing branches into the three places, but that repeats the arrangement that let them drift apart. One function that recognises the two codes, steps back and opens the matching screen is better, and each answer handler can ask it first. It returns whether it opened a screen, so the caller knows whether the error still needs a message. It uses only public methods of OVLoginUIViewController, so it can sit in the unnamed namespace beside isResponseError, and the class declaration does not have to change.

Putting the decision into handleError is the other obvious route, and I reject it. That method receives an error and perhaps a message, but no address, while both target screens need the address of the request. It also serves failures that have nothing to do with these four requests, such as the failure handlers of the social sign-ins, and they should not start switching screens.

The order of the tests has to survive. In the two code requests success || !error comes first, so an answer with success true still counts as sent even if it carries an error, and the new question is asked only after that. The final branch there can still dereference the error, because it is reached only when one is present. In the two login answers the error may be empty. isResponseError gives false for an empty optional, so the shared function returns false and the successful login goes ahead.

didTapRequestAgain needs one more thing. Its answer lambda does not capture the address today, since neither of its outcomes uses it, so it has to capture a copy now. That copy is the one sent with the request, and it does not depend on what the text fields contain once the window has stepped back. The comment in didTapOTPLogin that says only a missing account leaves the code screen becomes false and has to name the unverified account too. The comment in didTapLoginWithOTP speaks of several branches that are reached with an error, and after the change there is just one.

Stepping back once from the code screen probably leaves the password screen beneath the new one, which is already what happens for a missing account in didTapOTPLogin, so I keep that rather than invent a second rule. Whether the server really answers code requests with code 3 today still has to be checked. If it does not, the extra case is harmless, because nothing else carries that domain and code together.

A test should feed code 3 in the response domain to each of the four actions and expect the callback stage on top with the right address in callbackEmail. It should feed code 2 to didTapRequestAgain and expect the create-account stage. Two counter-cases are worth pinning down: code 12, the invalid one-time code, must leave the code screen in place with a message, and code 3 in the server domain must not change the screen, because there the same number means socialLoginRegistrationErrorCode.

@@ -39,6 +39,26 @@
     return error && error->domain() == LTAPIFactory::apiResponseErrorDomainKey() && error->code() == code;
 }
 
+// Two refusals concern the account rather than what was typed, and each has a screen to go on
+// with: a missing account leads to its creation, an unverified one to the account-callback screen.
+// Steps back before adding that screen, so that the one the request came from is left first.
+// Returns whether a screen was opened; any other error, or none, is left to the caller.
+bool openAccountStateScreen(OVLoginUIViewController& login, const std::optional<fnd::Error>& error,
+                            const std::string& email) {
+    if (isResponseError(error, LTAPIFactory::loginAccountNotExistErrorCode())) {
+        login.goBackToPreviousScreen();
+        // The false stands where checkAccountStatus passes the server's emailKnown.
+        login.loadCreateAccountScreen(email, false);
+        return true;
+    }
+    if (isResponseError(error, LTAPIFactory::loginAccountCreationVerificationPendingErrorCode())) {
+        login.goBackToPreviousScreen();
+        login.loadCallbackScreen(email, true);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Password login screen.
@@ -101,18 +121,11 @@
                     self->showProgress(false);
                     // The two codes that lead to another screen are tested before the general
                     // error branch, which would otherwise catch them and show a message. An empty
-                    // error falls through all three tests to the successful login.
-                    if (isResponseError(error, LTAPIFactory::loginAccountNotExistErrorCode())) {
-                        // Steps back before adding the next screen, so that the password screen is
-                        // left first. The false stands where checkAccountStatus passes the
-                        // server's emailKnown.
-                        self->goBackToPreviousScreen();
-                        self->loadCreateAccountScreen(email, false);
-                    } else if (isResponseError(error,
-                                               LTAPIFactory::loginAccountCreationVerificationPendingErrorCode())) {
-                        self->goBackToPreviousScreen();
-                        self->loadCallbackScreen(email, true);
-                    } else if (error) {
+                    // error falls through both tests to the successful login.
+                    if (openAccountStateScreen(*self, error, email)) {
+                        return;
+                    }
+                    if (error) {
                         self->handleError(*error);
                     } else {
                         // The second argument separates the ways in: false for a password or a
@@ -200,15 +213,11 @@
                     }
                     self->showProgress(false);
                     // Either sign of success is enough: success false with no error still opens
-                    // the code screen, and so does success true with an error. The branches below
-                    // are reached only with an error present, which is why the last one can
-                    // dereference it.
+                    // the code screen, and so does success true with an error. The branch below is
+                    // reached only with an error present, which is why it can dereference it.
                     if (success || !error) {
                         self->loadOTPLoginScreen(email);
-                    } else if (isResponseError(error, LTAPIFactory::loginAccountNotExistErrorCode())) {
-                        self->goBackToPreviousScreen();
-                        self->loadCreateAccountScreen(email, false);
-                    } else {
+                    } else if (!openAccountStateScreen(*self, error, email)) {
                         self->handleError(*error);
                     }
                 });
@@ -305,13 +314,14 @@
                                             return;
                                         }
                                         self->showProgress(false);
-                                        // Only a missing account leaves the code screen. Other
-                                        // errors, a wrong code among them, go to handleError with
-                                        // the screen still in place, so the user can type again.
-                                        if (isResponseError(error, LTAPIFactory::loginAccountNotExistErrorCode())) {
-                                            self->goBackToPreviousScreen();
-                                            self->loadCreateAccountScreen(email, false);
-                                        } else if (error) {
+                                        // Only a missing or unverified account leaves the code
+                                        // screen for another one. Other errors, a wrong code among
+                                        // them, go to handleError with the screen still in place,
+                                        // so the user can type again.
+                                        if (openAccountStateScreen(*self, error, email)) {
+                                            return;
+                                        }
+                                        if (error) {
                                             self->handleError(*error);
                                         } else {
                                             self->didCompleteLoginSuccessfully(account, false);
@@ -335,7 +345,7 @@
         [this, weak, session, email](const LTAPIInfo& apiInfo) {
             auto client = newRequest();
             client->requestOTPFor(email, apiInfo,
-                                  [weak, session, client](bool success, std::optional<fnd::Error> error) {
+                                  [weak, session, client, email](bool success, std::optional<fnd::Error> error) {
                                       auto self = weak.lock();
                                       if (!self) {
                                           return;
@@ -350,7 +360,7 @@
                                       // would add it a second time.
                                       if (success || !error) {
                                           self->didGenerateOTP();
-                                      } else {
+                                      } else if (!openAccountStateScreen(*self, error, email)) {
                                           self->handleError(*error);
                                       }
                                   });
